The update check often gives a vague or wrong answer. If the running version cannot be read as a version, the user is told they are up to date; this should be a failure that says why. If the running version is newer than the feed's, the message still calls it the newest version and should mention the latest release.

Failure messages should be specific too: which part of the feed is missing or invalid, that the answer was too large, the network's own explanation when the server is unreachable, and advice fitting HTTP 401, 403, 404, 410, 429 and 5xx.

The worst case is in `outcomeForFeed`. It parses both version strings and offers an update only under `latest && current && *current < *latest`. Everything that fails this condition falls through to the `upToDate` outcome. That fall-through mixes four situations: the versions are equal, the running one is newer, the running one does not parse, or the feed's one does not parse. Only the first of them deserves the sentence that the running version is the newest.

The unparsable running version matters most, because the user gets a positive statement that nothing supports. Take a feed version of `1.4.0` and a running version of `nightly`. `Version::parse` probably returns an empty optional for `nightly`, since it expects a dotted version. The condition is then false, and the present lines return `upToDate` with a message that `nightly` is the newest version. No comparison has taken place, so the claim is made up.

With the new lines, the same input returns `Kind::failed` with the message: The newest version is 1.4.0, but this copy’s version “nightly” cannot be compared with it. I choose `failed` because the struct offers only three kinds, and neither `upToDate` nor `updateAvailable` can be justified here. A fourth kind would have to be declared in the header, and every user of the kind would have to learn it. The message still names the newest version, so the user can decide for themselves.

An unparsable feed version is probably ruled out earlier, because `parseUpdateFeed` has its own `invalidVersion` error. However, `outcomeForFeed` is a public function that takes any `UpdateFeed`, so it should not turn such a feed into good news. I let it call itself with `fail(FeedError::invalidVersion)`, which reaches the existing error branch and returns there. The recursion is therefore exactly one level deep, and there is one wording for a bad feed version however it is discovered.

The newer running version is a milder problem. With a feed version of `1.2.0` and a running version of `1.3.0`, today's text says that 1.3.0 is the newest version, although the feed's newest release is 1.2.0. Someone who runs a development build cannot tell from this whether the feed is stale. The new branch tests `*latest < *current`, keeps the kind `upToDate` and the same title, and says: You have 1.3.0, which is newer than the latest release, 1.2.0.

Equal versions must not slip into that branch. `Version` counts missing trailing numbers as 0, so `1.2` and `1.2.0` compare as equal. Neither `*current < *latest` nor `*latest < *current` holds for them, and they reach the existing final return with its text unchanged. Only `operator<` is needed for this, so I do not have to call `compare` directly.

Next come the feed errors. `notJSON`, `missingVersion`, `invalidVersion` and `missingDownloadURL` share one message, although the parser has already told them apart. For the person who maintains a feed address this throws away the one useful fact. A document without a download address reads exactly like an HTML page that is no feed at all.

I keep the shared sentence for `notJSON` and continue it after a colon for the other three errors: it names no version, its version is not a version number, or it names no download address. Keeping the familiar opening is deliberate. The user still learns first that the server's answer is unusable, and the reason follows. `tooLarge` in the fetch errors uses the same sentence today, so it gets the same treatment and ends with: it is too large. The message for `unsafeDownloadURL` is already specific and stays as it is.

For fetch errors, `unreachable` always gives the advice to check the connection. `FetchError` also carries `detail`, which is documented as the network layer's own words, but `outcomeForFetchError` does not use it for this kind. A refused connection and an unknown host therefore look identical. When `detail` is not empty, I add it in parentheses after the existing advice. When it is empty, the text is the same as before, so no empty parentheses appear. I do not add `detail` to the other kinds, because their messages already say what happened.

The HTTP message gives the status number but no hint about what it means. I sort the statuses by what the user can do. For 404 and 410 there is no update information at the address, so waiting is pointless. For 401 and 403 the server does not allow the program to read it. For 429 and for 500 through 599 trying again later makes sense. Any other status keeps today's sentence. As an example, 503 now gives only the sentence with HTTP 503 in it, while the new text follows that sentence with: Try again later.

This choice lives in a small function in the unnamed namespace, because three conditions inside a `case` would bury the rest of the switch. I also considered assembling the text from a translated first sentence and a translated piece of advice. That would go against the rule that inserted values are arguments and texts are whole keys, because a translator could no longer reorder the sentences. Complete sentences cost some repetition in the source, but they are the form that `localized` is meant for.

The failed outcomes all spell out the same kind, the same title and two empty strings. Since I need one more failed outcome for the version that cannot be compared, I replace `failureTitle` with a function that builds the whole failed outcome from its message. `outcomeForInvalidAddress` and `outcomeForNoFeed` then return through it with the same texts as before. This also guarantees that `notes` and `downloadURL` stay empty for failures, as the struct's comments require, including the new failure that mentions a newer version.

The new English sentences are new translation keys. A translator that does not know a key returns an empty string, and `localized` then keeps the English text, so a translated program shows these sentences in English until its catalogue is extended. That is a follow-up for the translations and probably needs doing soon after. The signatures of the public functions do not change, so code that calls `checkForUpdates` and listens for outcomes compiles as before. A listener does see `failed` instead of `upToDate` when the running version is unreadable, and that is intended.

The tests should pin the kind first and the text second. For versions, I would cover equal versions written as `1.2` and `1.2.0`, a newer running version, and an unreadable one that must be `failed` with an empty `downloadURL`. For feed errors, each of the five values should give a non-empty message, and the five should differ from one another. For fetch errors, `unreachable` needs one case with a `detail` and one without. The HTTP cases should sit on the boundaries: 499 gets no advice, 500 and 599 get the advice to try later, and 600 gets none.

@@ -72,8 +72,31 @@
 }
 
 namespace {
-std::string failureTitle() {
-    return localized("Couldn’t check for updates");
+// A check that could not tell whether there is a newer version.
+UpdateCheckOutcome failedCheck(const std::string& message) {
+    return {UpdateCheckOutcome::Kind::failed,
+            localized("Couldn’t check for updates"),
+            message,
+            {},
+            {}};
+}
+
+// Names the status and, where it allows a conclusion, what the user can expect.
+// Whole sentences rather than joined pieces, so a translation may reorder them.
+std::string messageForHTTPStatus(int status) {
+    const std::string code = std::to_string(status);
+    if (status == 404 || status == 410)
+        return localized("The update server answered with an error (HTTP %1). There is no update "
+                         "information at the update address.",
+                         {code});
+    if (status == 401 || status == 403)
+        return localized("The update server answered with an error (HTTP %1). It does not allow "
+                         "this program to read the update information.",
+                         {code});
+    if (status == 429 || (status >= 500 && status < 600))
+        return localized("The update server answered with an error (HTTP %1). Try again later.",
+                         {code});
+    return localized("The update server answered with an error (HTTP %1).", {code});
 }
 } // namespace
 
@@ -83,27 +106,51 @@
         std::string message;
         switch (feed.error()) {
         case FeedError::notJSON:
+            message = localized("The update server sent something that is not update "
+                                "information.");
+            break;
         case FeedError::missingVersion:
+            message = localized("The update server sent something that is not update "
+                                "information: it names no version.");
+            break;
         case FeedError::invalidVersion:
+            message = localized("The update server sent something that is not update "
+                                "information: its version is not a version number.");
+            break;
         case FeedError::missingDownloadURL:
             message = localized("The update server sent something that is not update "
-                                "information.");
+                                "information: it names no download address.");
             break;
         case FeedError::unsafeDownloadURL:
             message = localized("The update server named a download address that is not a "
                                 "secure web address.");
             break;
         }
-        return {UpdateCheckOutcome::Kind::failed, failureTitle(), message, {}, {}};
+        return failedCheck(message);
     }
     const auto latest = Version::parse(feed->version);
+    if (!latest)
+        return outcomeForFeed(fail(FeedError::invalidVersion), currentVersion);
+    // Without a readable version of our own, "up to date" would be a guess.
     const auto current = Version::parse(currentVersion);
-    if (latest && current && *current < *latest)
+    if (!current)
+        return failedCheck(localized("The newest version is %1, but this copy’s version “%2” "
+                                     "cannot be compared with it.",
+                                     {feed->version, currentVersion}));
+    if (*current < *latest)
         return {
             UpdateCheckOutcome::Kind::updateAvailable,
             localized("A new version of Vortaxis is available"),
             localized("Vortaxis %1 is available — you have %2.", {feed->version, currentVersion}),
             feed->notes, feed->downloadURL};
+    // A development build, or a feed that lags behind the releases.
+    if (*latest < *current)
+        return {UpdateCheckOutcome::Kind::upToDate,
+                localized("You’re up to date"),
+                localized("You have %1, which is newer than the latest release, %2.",
+                          {currentVersion, feed->version}),
+                {},
+                {}};
     return {UpdateCheckOutcome::Kind::upToDate,
             localized("You’re up to date"),
             localized("Vortaxis %1 is the newest version.", {currentVersion}),
@@ -115,37 +162,34 @@
     std::string message;
     switch (error.kind) {
     case FetchError::Kind::unreachable:
-        message = localized("The update server could not be reached. Check your connection and "
-                            "try again.");
+        message = error.detail.empty()
+                      ? localized("The update server could not be reached. Check your connection "
+                                  "and try again.")
+                      : localized("The update server could not be reached. Check your connection "
+                                  "and try again. (%1)",
+                                  {error.detail});
         break;
     case FetchError::Kind::timedOut:
         message = localized("The update server did not answer in time. Try again later.");
         break;
     case FetchError::Kind::httpStatus:
-        message = localized("The update server answered with an error (HTTP %1).",
-                            {std::to_string(error.httpStatus)});
+        message = messageForHTTPStatus(error.httpStatus);
         break;
     case FetchError::Kind::tooLarge:
-        message = localized("The update server sent something that is not update information.");
+        message = localized("The update server sent something that is not update information: it "
+                            "is too large.");
         break;
     }
-    return {UpdateCheckOutcome::Kind::failed, failureTitle(), message, {}, {}};
+    return failedCheck(message);
 }
 
 UpdateCheckOutcome outcomeForInvalidAddress(const std::string& url) {
-    return {UpdateCheckOutcome::Kind::failed,
-            failureTitle(),
-            localized("The update address “%1” is not a secure web address.", {url}),
-            {},
-            {}};
+    return failedCheck(localized("The update address “%1” is not a secure web address.", {url}));
 }
 
 UpdateCheckOutcome outcomeForNoFeed() {
-    return {UpdateCheckOutcome::Kind::failed,
-            failureTitle(),
-            localized("No update address is set. Updates come from your package manager."),
-            {},
-            {}};
+    return failedCheck(
+        localized("No update address is set. Updates come from your package manager."));
 }
 
 } // namespace vx
